A mistyped coordinate or direction in the room table of ジーンの洞窟 still compiles, and in play it could strand the hero or open a one-way path. The build should fail unless each step and staircase in the cave reaches a room whose menu leads back.

The cave's map is written by hand. A room carries X, Y and Floor as plain numbers, its steps are names such as kEast and kSouth, and a staircase carries three more numbers for its target. Whether a step arrives anywhere depends on a different row, and the compiler accepts any combination. The map as it stands is consistent, so the weakness is that its correctness rests on careful typing alone.

Take the entrance at X 0, Y 0, Floor 1, which offers kEast. That step arrives at X 1, Y 0, Floor 1, which is the next row, and that row leads back. If the entrance said kNorth instead, the step would aim at X 0, Y 1, Floor 1, where the upper level has no room. Today that typo compiles. With the check, no row connects to that option, leadsBack stays false and the static_assert stops the build. The correct kEast passes, so the cave plays as before.

I put the check beside the table because the whole table is constexpr, so it costs nothing at run time. The program already has a test that runs RecordProblems on this record. It probably covers the general shape of a dungeon, but I still have to check how far it follows the paths. Requiring a way back is a rule for this cave. Another dungeon may want a one-way drop, so the rule does not belong in the shared routine. Checking only that a target exists would be simpler, but it would miss a step into a room that offers no return.

Two details need care. An unused slot in Options defaults to a step north with a null Text, so Connects must reject it, or an empty slot could pass as a way back. Exit and Action lines move to no other room of the table, so they are exempt. The static_assert itself pins the rule on every build, and the existing record test should keep passing because no row changes.

@@ -40,6 +40,17 @@
     .After = kNestAfter,
 };
 
+// Whether the menu line is a step or stairs from one room to the other; north is Y + 1, east X + 1.
+constexpr bool Connects(const DungeonRoom& from, const RoomOption& option, const DungeonRoom& to) {
+    const int east = (option.Direction == StepDirection::East) - (option.Direction == StepDirection::West);
+    const int north = (option.Direction == StepDirection::North) - (option.Direction == StepDirection::South);
+    const bool step = option.Kind == RoomOptionKind::Step && to.X == from.X + east && to.Y == from.Y + north &&
+                      to.Floor == from.Floor;
+    const bool stairs = option.Kind == RoomOptionKind::Stairs && to.X == option.Target.X &&
+                        to.Y == option.Target.Y && to.Floor == option.Target.Floor;
+    return option.Text != nullptr && (step || stairs);
+}
+
 constexpr DungeonRoom kRooms[] = {
     {.X = 0, .Y = 0, .Floor = 1, .Header = "---<<ジーンの洞窟【浅奥：入口】>>---", .CloseWidth = 36,
      .Options = {ExitOption("ダオスの町に向かう"), kEast}},
@@ -79,6 +90,25 @@
      .Options = {kSouth}, .Event = &kNest},
 };
 
+// Each step and staircase must reach a room whose own menu leads back, so that a mistyped row
+// stops the build instead of stranding the hero.
+constexpr bool EveryMoveLeadsBack() {
+    for (const DungeonRoom& from : kRooms) {
+        for (const RoomOption& option : from.Options) {
+            bool leadsBack = option.Text == nullptr || option.Kind == RoomOptionKind::Exit ||
+                             option.Kind == RoomOptionKind::Action;
+            for (const DungeonRoom& to : kRooms) {
+                for (const RoomOption& back : to.Options) {
+                    leadsBack |= Connects(from, option, to) && Connects(to, back, from);
+                }
+            }
+            if (!leadsBack) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMoveLeadsBack(), "every step and staircase of the cave must lead back");
+
 // With RollOfFour, rand() % 4 gives 0 for HugeLizard, 1 for StoneHead, and nothing for 2 or 3. The
 // record has no rare monster and no loader of its own.
 constexpr DungeonDef kJeanCave{
